The positions and sizes of the main window's controls are bare numbers scattered through `create_controls`. Columns shared by several labels are typed again for each one, and nothing notices when a changed number pushes a label past the client area or onto its neighbour. Gather the layout in one place, with shared columns and sizes stated once. The build should fail when a picture box or label lies outside the area that holds it, or when two of those placed directly on the client area overlap. The window must look exactly as it does today, pixel for pixel.

`create_controls` mixes three things: which controls exist, how they look, and where they stand. The third is what causes the trouble. `Picture1`, `Picture2` and `Next_fig_win` each get four literals in `setOuterGeometry`, ten labels get theirs through the `title` and `value` lambdas, and the six `ImageArray` buttons get a `QPoint` each. Only the client size, 314 by 353, has names, and no other number in the function is compared with it.

The labels show the cost best. The left column starts at x 188 and the right one at x 252, and each of these numbers is typed four times. The title size, 52 by 16, is also typed four times, while the value size, 52 by 22, sits inside the `value` lambda. To shift the right column by a few pixels, a maintainer has to find four calls among ten and leave alone the ones that only look similar, such as the 191 of `Label_Lev` or the 198 of `Label_Next`.

A mistake there is silent. The client widget has a fixed size, so a label that reaches past its right edge is simply clipped, and two labels that overlap paint over each other. Both cases compile, and a person has to look at the window to find them. Since every one of these rectangles is a constant, the compiler has all it needs to find them first.

I therefore move the geometry into `constexpr` values beside the client size, which becomes a rectangle, `kClient`. `QRect`, `QPoint` and `QSize` have `constexpr` constructors and accessors, so they can be used in a `static_assert` directly. `QRect::contains` and `QRect::intersects` are ordinary functions and cannot be called there, which is why I write the two small comparisons `inside` and `overlap` myself.

An alternative is one table that pairs every label with its rectangle and style, walked by a loop. The label pointers are protected members of `Form1`, so such a table could not sit at namespace scope next to the geometry; it would have to live inside the member function. It would also hide which statement creates which control. Named rectangles keep one readable assignment per label and still give the checks what they need.

Another alternative is a Qt layout manager, which would rule out overlaps by itself. It would also compute positions from font metrics and spacing, and this window wants fixed pixel places: the `value` boxes have a set size, and the play area must measure 160 by 336. A runtime `Q_ASSERT` is weaker too, because it reports only when the window is built, and not at all in a release build.

The edge convention of `QRect` needs care. `right()` is `left() + width() - 1`, and `bottom()` follows the same rule, so both name the last pixel inside the rectangle. With inclusive edges, `inside` has to compare with `<=` on all four sides, and `overlap` has to use `<=` as well, because two rectangles that share a single pixel column do overlap. Boxes that merely touch, one ending at x 239 and the next starting at x 240, do not.

First take a slip in the right column: `Label_Bon_Num` is given x 272 instead of 252. Under the present code the call `value(272, 144)` compiles, and the box covers x 272 to 323 while the client area ends at x 313, so ten pixels are cut off. With the new constants the value rectangle has `right()` 323, `kClient.right()` is 313, `inside` is false, and the build stops with the message that a control lies outside the client area.

Next take a vertical slip: `Label_ln_num` goes from y 145 to y 155. Its box then covers y 155 to 176, while the `Label_SCORE` title in the same column covers y 172 to 187. Today that compiles and the two labels collide over five rows. With the new check, `overlap` is true for that pair, so `none_overlap` returns false and the second assertion fails. With the real value of 145 the box ends at y 166 and the pair is clear.

`Picture2` needs separate treatment. It is a child of `Picture1`, so its rectangle at (32, 192), 89 by 41, is in the play area's coordinates. Putting it in the common list would compare it with the wrong origin and report an overlap with the play area that is intended. I check it alone, against a rectangle at (0, 0) with the play area's size: it ends at x 120 and y 232, well within 160 by 336. This covers only the place it is built with; code that moves or resizes it later is outside what a compile-time check can reach.

The six buttons get named corners, with their two columns, x 206 and 262, shared by the upper four. They stay out of the checks because an `ImageArray` is constructed from a position alone and probably takes its size from its pictures. Inventing a size for them here would create a second source of truth that could drift from the pictures. The comment beside the corners says so, so that nobody assumes they are covered.

One oddity stays as it is. `Label_ln_num` stands at y 145 and `Label_Bon_Num` at y 144, although they are side by side. It looks like a slip, but the window has to keep its present look and a rendering test may well depend on it. I keep both numbers and add a comment on the difference, because otherwise the next reader would be tempted to merge them into one row constant.

The overlap list is a `std::array` whose size is deduced from its contents. With a written size, one entry too few would leave a default `QRect` in the list, with a width and height of zero, and it would be checked as if it were a control. Deduction avoids that. A new label still has to be entered in the list by hand, and the comment above it says this. Twelve rectangles give 66 pairs, which is trivial work for the compiler.

Nothing changes at run time: the same constructors get the same numbers in the same order, and `place` passes the four parts of a rectangle to `setOuterGeometry`, whose `double` parameters hold them exactly. Callers that drive the window through `deliverKey` are unaffected. The assertions are themselves the test of the layout's consistency. A runtime test could additionally pin the geometry of a few controls, for example `Label_Time` at (252, 172) with size 52 by 16 and `Next_fig_win` at (202, 251) with size 86 by 86, so that a mistyped but still valid constant is caught too.

@@ -1,5 +1,6 @@
 // The main window's controls, menus and timers, and how events reach their
-// handlers. Sizes are pixels at 96 dots per inch.
+// handlers. Sizes are pixels at 96 dots per inch. Where the controls stand is
+// set by the constants below, which the compiler checks against each other.
 #include "form1.h"
 
 #include "platform/fixed_window.h"
@@ -11,13 +12,87 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Client area in pixels. SetFixedSize keeps the window at this plus its menu bar, so it cannot be
 // resized.
-constexpr int kClientWidth = 314;
-constexpr int kClientHeight = 353;
+constexpr QRect kClient(0, 0, 314, 353);
+
+// The picture boxes. The message box is a child of the play area and stands in its coordinates.
+constexpr QRect kPlayArea(16, 1, 160, 336);
+constexpr QRect kMessageBox(32, 192, 89, 41);
+constexpr QRect kPreview(202, 251, 86, 86);
+
+// Most labels stand in two columns, titles and values of one size each.
+constexpr int kLeftColumn = 188;
+constexpr int kRightColumn = 252;
+constexpr QRect title_box(int x, int y) { return {x, y, 52, 16}; }
+constexpr QRect value_box(int x, int y) { return {x, y, 52, 22}; }
+
+constexpr QRect kLevTitle(191, 75, 84, 30);
+constexpr QRect kLinesTitle = title_box(kLeftColumn, 124);
+constexpr QRect kBonTitle = title_box(kRightColumn, 124);
+// These two values are one pixel apart in height.
+constexpr QRect kLinesValue = value_box(kLeftColumn, 145);
+constexpr QRect kBonValue = value_box(kRightColumn, 144);
+constexpr QRect kScoreTitle = title_box(kLeftColumn, 172);
+constexpr QRect kTimeTitle = title_box(kRightColumn, 172);
+constexpr QRect kScoreValue = value_box(kLeftColumn, 192);
+constexpr QRect kTimeValue = value_box(kRightColumn, 192);
+constexpr QRect kNextTitle(198, 231, 96, 16);
+
+// Top left corners of the image buttons. No size is set for them here, so the checks below leave
+// them out.
+constexpr int kLeftButtons = 206;
+constexpr int kRightButtons = 262;
+constexpr QPoint kStartCorner(kLeftButtons, 0);
+constexpr QPoint kPauseCorner(kRightButtons, 0);
+constexpr QPoint kSoundCorner(kLeftButtons, 37);
+constexpr QPoint kNextCorner(kRightButtons, 37);
+constexpr QPoint kUpCorner(279, 72);
+constexpr QPoint kDownCorner(279, 90);
+
+// Every picture box and label placed directly on the client area. A new one belongs here too.
+constexpr std::array kClientBoxes{kPlayArea, kPreview,    kLevTitle,  kLinesTitle, kBonTitle,  kLinesValue,
+                                  kBonValue, kScoreTitle, kTimeTitle, kScoreValue, kTimeValue, kNextTitle};
+
+// QRect's right and bottom are the last pixels inside it, so all comparisons include the edges.
+constexpr bool inside(const QRect &outer, const QRect &box) {
+    return outer.left() <= box.left() && outer.top() <= box.top() && box.right() <= outer.right() &&
+           box.bottom() <= outer.bottom();
+}
+constexpr bool overlap(const QRect &a, const QRect &b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+constexpr bool all_inside_client() {
+    for (const QRect &box : kClientBoxes) {
+        if (!inside(kClient, box)) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool none_overlap() {
+    for (std::size_t i = 0; i < kClientBoxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kClientBoxes.size(); ++j) {
+            if (overlap(kClientBoxes[i], kClientBoxes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(all_inside_client(), "a control lies outside the client area");
+static_assert(none_overlap(), "two controls of the client area overlap");
+static_assert(inside(QRect(QPoint(0, 0), kPlayArea.size()), kMessageBox), "the message box leaves the play area");
+
+void place(plat::PictureBox *box, const QRect &at) { box->setOuterGeometry(at.x(), at.y(), at.width(), at.height()); }
 
 } // namespace
 
@@ -38,7 +113,7 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
     client = new QWidget(this);
-    client->setFixedSize(kClientWidth, kClientHeight);
+    client->setFixedSize(kClient.size());
     // Strong focus lets the client, and so the window, receive key presses. keyPressEvent hands
     // them to the game's own focus object rather than to Qt's widgets.
     client->setFocusPolicy(Qt::StrongFocus);
@@ -48,49 +123,49 @@
     plat::centreWhenMaximized(this);
 
     Picture1 = new plat::PictureBox(client, focus);
-    Picture1->setOuterGeometry(16, 1, 160, 336);
+    place(Picture1, kPlayArea);
     Picture1->setBackColor(plat::rgb(0, 0, 0));
     focus.setFallback(Picture1);
 
     // Picture2 is a child of the play area, so its position is in Picture1's coordinates. It
     // starts hidden and has its own key and lost-focus handlers.
     Picture2 = new plat::PictureBox(Picture1, focus);
-    Picture2->setOuterGeometry(32, 192, 89, 41);
+    place(Picture2, kMessageBox);
     Picture2->setBackColor(plat::rgb(0, 192, 192));
     Picture2->setFont(QStringLiteral("MS Sans Serif"), 12, true);
     Picture2->setShown(false);
 
     Next_fig_win = new plat::PictureBox(client, focus, 2);
-    Next_fig_win->setOuterGeometry(202, 251, 86, 86);
+    place(Next_fig_win, kPreview);
     // The preview is blanked with the button face, so it is its own background too.
     Next_fig_win->setBackColor(plat::buttonFaceColor());
 
     const QString sans = QStringLiteral("MS Sans Serif");
-    // Titles are bold 9.75-point captions centred horizontally. Values are 52 by 22 boxes in
+    // Titles are bold 9.75-point captions centred horizontally. Values are framed boxes in
     // 12-point bold, right-aligned and centred vertically.
-    const auto title = [&](int x, int y, int w, int h) {
-        return new plat::Label(client, QRect(x, y, w, h), Qt::AlignHCenter | Qt::AlignTop, sans, 9.75, true, false);
+    const auto title = [&](const QRect &at) {
+        return new plat::Label(client, at, Qt::AlignHCenter | Qt::AlignTop, sans, 9.75, true, false);
     };
-    const auto value = [&](int x, int y) {
-        return new plat::Label(client, QRect(x, y, 52, 22), Qt::AlignRight | Qt::AlignVCenter, sans, 12, true, true);
+    const auto value = [&](const QRect &at) {
+        return new plat::Label(client, at, Qt::AlignRight | Qt::AlignVCenter, sans, 12, true, true);
     };
-    Label_Lev = title(191, 75, 84, 30);
-    Label_lines = title(188, 124, 52, 16);
-    Label_Bon = title(252, 124, 52, 16);
-    Label_ln_num = value(188, 145);
-    Label_Bon_Num = value(252, 144);
-    Label_SCORE = title(188, 172, 52, 16);
-    Label_Time = title(252, 172, 52, 16);
-    Label_Score_Num = value(188, 192);
-    Label_Time_Num = value(252, 192);
-    Label_Next = title(198, 231, 96, 16);
-
-    knopstart = new plat::ImageArray(client, QPoint(206, 0));
-    knoppause = new plat::ImageArray(client, QPoint(262, 0));
-    knopsound = new plat::ImageArray(client, QPoint(206, 37));
-    knopnext = new plat::ImageArray(client, QPoint(262, 37));
-    knopup = new plat::ImageArray(client, QPoint(279, 72));
-    knopdown = new plat::ImageArray(client, QPoint(279, 90));
+    Label_Lev = title(kLevTitle);
+    Label_lines = title(kLinesTitle);
+    Label_Bon = title(kBonTitle);
+    Label_ln_num = value(kLinesValue);
+    Label_Bon_Num = value(kBonValue);
+    Label_SCORE = title(kScoreTitle);
+    Label_Time = title(kTimeTitle);
+    Label_Score_Num = value(kScoreValue);
+    Label_Time_Num = value(kTimeValue);
+    Label_Next = title(kNextTitle);
+
+    knopstart = new plat::ImageArray(client, kStartCorner);
+    knoppause = new plat::ImageArray(client, kPauseCorner);
+    knopsound = new plat::ImageArray(client, kSoundCorner);
+    knopnext = new plat::ImageArray(client, kNextCorner);
+    knopup = new plat::ImageArray(client, kUpCorner);
+    knopdown = new plat::ImageArray(client, kDownCorner);
 
     // Each handler converts the control's int arguments to Integer before calling the form's own
     // handler.
